A sync gives no advance notice that its auth token is about to run out. The token is picked, handed to the client, and the work starts, so a scheduled backup can go on quietly until the day the service refuses it. Please have a sync warn before the work starts when the token it uses expires within the next two weeks, and give the expiry date. The warning should tell a token stored in the database, which needs a new sign-in, from one given for this run. The sync itself should carry on as before.

In the present code the token is a plain string. It comes from `args.token` when that holds a non-empty value and from `storage::CONFIG_AUTH_TOKEN` otherwise. It then goes to `get_sync_client`, and the `NoteSynchronizer` is constructed straight after. Nothing in between looks at when the token ends. The date is already at hand, though, because the client keeps the parsed token with its `expiration`, so this needs no further call to the service.

This matters most for unattended runs. A backup that runs weekly works with the same stored token each time, and the first sign of trouble is a run that fails. Both the command line and the desktop go through this `sync` function, and the operations report progress as log records, so a warning record here serves both front ends. `get_sync_client` may already log something about the token. That still has to be checked, but a plain informational date would not do the job of a warning that appears only when the user has to act.

I put the check in `sync` and not in the sign-in code, because only `sync` knows where the token came from. A stored token is replaced by signing in again, while a one-off token is never stored, so reauth advice would be wrong for it. I therefore name the existing condition `is_one_off_token` and use it both for the choice of token and for the wording. An empty `args.token` still falls back to the stored token, and it then gets the stored wording too. I place the call after `get_sync_client` and before the synchronizer is built. That way the warning is already in the log if the sync fails later, and a malformed or refused token still fails inside `get_sync_client` first.

The window is a constant of 14 days, which leaves a weekly backup at least one warned run before the end. I considered a setting for it, but that would need a new member in `SyncArgs` and options in both front ends, which is too much for a fixed courtesy notice. I also decided against ending the run with an error, since a token with three days left is perfectly good for today's sync.

Two edge cases shape the comparison. A token whose date is already past gets no warning: the service has just accepted it, so the date or this computer's clock is probably wrong, and advice to act before a past date would make no sense. The other case is the unit. `expiration` counts milliseconds, while the system clock often counts nanoseconds, and subtracting the two directly converts the expiration to the finer unit. A date thousands of years ahead would overflow there, so I floor the current time to milliseconds before subtracting. The client's token is optional, so I also return early when there is none.

Take a stored token that ends in three days. Under the present lines the run goes from `get_sync_client` to the synchronizer without a word about it. Under the new lines a warning comes first, saying that the token stored in the database expires on that date, with the text from `expiration_human` such as "(3 days left)", and asking for a new sign-in. With a token that has 200 days left, the difference is larger than `TOKEN_EXPIRY_NOTICE`, so the function returns and nothing extra is logged.

A test should pin down the limits: a warning at exactly 14 days, none one millisecond beyond that, and none when the time left is zero or negative. The helper takes `now` as a parameter, so the comparison has no hidden clock, but it is local to this source file. Tests therefore have to go through `sync` with tokens whose expiration is set relative to the current time, well inside or outside the window. They should also check both wordings, including an empty one-off token, which must produce the stored one.

@@ -2,8 +2,11 @@
  * Brings a local database up to date with the service in one run. The backend and, unless one is
  * passed in, the token come from the database; get_sync_client checks the token, and a
  * NoteSynchronizer then does the work with that client and storage. The lock is taken near the
- * start and held to the end, so it also covers the network calls.
+ * start and held to the end, so it also covers the network calls. A token that expires soon is
+ * pointed out before the work starts; the run goes on with it.
  */
+#include <chrono>
+
 #include <fmt/format.h>
 
 #include "app/database_lock.h"
@@ -23,6 +26,30 @@
 
 const char* flag_text(bool value) { return value ? "True" : "False"; }
 
+// How long before its end a token is worth a warning: a weekly backup still gets to say so in time.
+constexpr std::chrono::days TOKEN_EXPIRY_NOTICE{14};
+
+// Warns when the client's token expires soon. A stored token and a one-off token are replaced in
+// different ways, so each has its own text.
+void warn_on_expiring_token(const EvernoteClientSync& client, bool is_one_off_token,
+                            std::chrono::system_clock::time_point now) {
+    const auto& token = client.token();
+    if (!token) return;
+    // Counted in the token's milliseconds: a date far ahead would overflow the clock's finer unit.
+    const auto left = token->expiration - std::chrono::floor<std::chrono::milliseconds>(now);
+    // The service has just accepted the token, so a date in the past cannot be trusted.
+    if (left <= std::chrono::milliseconds::zero() || left > TOKEN_EXPIRY_NOTICE) return;
+    if (is_one_off_token) {
+        log.warning("The auth token given for this run expires on {}. Later runs will need a new one.",
+                    token->expiration_human(now));
+    } else {
+        log.warning(
+            "The auth token stored in the database expires on {}. Sign in again (reauth) before then to keep "
+            "syncing.",
+            token->expiration_human(now));
+    }
+}
+
 }  // namespace
 
 void sync(const SyncArgs& args) {
@@ -41,13 +68,15 @@
 
     const std::string backend = storage.config().get_config_value(storage::CONFIG_BACKEND);
     // A one-off token serves this run only and is never stored.
-    const std::string token = args.token && !args.token->empty()
-                                  ? *args.token
-                                  : storage.config().get_config_value(storage::CONFIG_AUTH_TOKEN);
+    const bool is_one_off_token = args.token && !args.token->empty();
+    const std::string token =
+        is_one_off_token ? *args.token : storage.config().get_config_value(storage::CONFIG_AUTH_TOKEN);
     // include_tasks doubles as the JWT switch: a JWT is fetched only when tasks are to be synced.
     EvernoteClientSync client = get_sync_client(token, backend, connection.network_retry_count,
                                                 connection.use_system_ssl_ca, args.max_chunk_results,
                                                 args.include_tasks);
+
+    warn_on_expiring_token(client, is_one_off_token, std::chrono::system_clock::now());
 
     NoteSynchronizer synchronizer(client, storage, args.max_download_workers, args.download_cache_memory_limit,
                                   args.include_tasks);
